A mistyped option such as `--hepl` or `--versoin` ends the program with exit code 2 and a message that names the rejected argument. Nothing in the output points to the option the user probably meant. When the rejected argument closely resembles one of our own options, the error text should also show that option as the help text does, with its names and localized description. Wrong letter case and missing dashes, as in `-V` or `help`, should count as resembling. Arguments that resemble no option keep today's error, and the exit code stays 2.

`rejectUnknownOptions` goes through the arguments after the program name and stops at the first one that `findOption` does not know. It returns a `CommandLineExit` with code 2, an empty output and the `cli.unknownArgument` text as the error. That text receives the argument as %1 and the program name as %2. The function treats a slip of one letter and a completely foreign word alike, although the table of options is right there to compare against.

The message cannot simply grow a sentence like "did you mean". All texts come from localized keys, and a new sentence would need a new key in every string table. `localizedString` returns the key itself when no table has it, so an unsupported key would show up raw in the terminal. The rows of the help text, however, are already localized and already say what is needed: the option's names and what it does. Showing the matching row below the message gives the user the answer without any new text.

I could append the whole help text to every rejection instead. That would be simpler, but it would bury the message that matters and change the output for arguments that have nothing to do with our options. I could also accept near misses and run the intended option. I don't want that, because a guess should be offered and not executed, and `--quick-add` is acted on by the start-up code rather than by this parser.

The row is currently formatted inside the loop of `helpText`. I move that formatting into a helper, `optionRow`, which both `helpText` and the rejection call. The four-space indent for rows without a short name, the padding to 16 characters and the line break all move unchanged, so the help text stays the same character for character. Copying the formatting into the rejection would let the two drift apart.

For the comparison I need a measure of similarity. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing errors. I therefore count a swap of neighbouring characters as one change, next to insertions, deletions and replacements. `editDistance` needs only three rows of numbers for that, because a swap looks back two rows and the other operations look back one.

Both sides are reduced first by `bareName`, which drops the leading dashes and lowers the case. Otherwise `help` would be two insertions away from `--help`, and `--HELP` would be four replacements away, although both are obvious. After the reduction, each of them has distance 0. This does not loosen the parser, since the reduced names only matter once `findOption` has already refused the argument.

The allowed distance has to depend on the length of the name. A fixed limit of 2 would let a four-letter name match many unrelated short words, while a limit of 1 would be strict for `quick-add`. One change per three characters of the bare name gives 1 for `help`, 2 for `version` and 3 for `quick-add`. If several options lie within their limits, the smallest distance wins, and on a tie the earlier row of the table stays.

Short names need their own rule, because one changed letter in a one-letter name can turn it into anything. I only accept the same letter after the reduction. `-V` then leads to the version row and `--h` to the help row, while `-x` matches no short name and is too far from the long names to get a suggestion.

Take `--hepl`. Today the error is the localized message with `--hepl` and the program name filled in, plus a line break, and nothing more. With the new behaviour the bare word is `hepl`, its distance to `help` is 1 because of the swap, and the limit is 1. The error is then the same message and line break, an empty line, and the row that starts with two spaces and `-h, --help`, followed by the localized description. The exit code is 2 in both cases.

Now take `--verbose`, a plausible option that we don't have. It shares its first three letters with `version`, but the distance is 4 and the limit is 2, and it is further outside the limits for the other names. The error therefore stays exactly what it is today. An empty argument, or one made only of dashes, reduces to an empty word. Its distance to each long name is that name's full length, which is always above a third of it, so it gets no suggestion either.

Callers need no adjustment. `main.cpp` asks `rejectUnknownOptions` about `QApplication::arguments()`, and the error is documented as going to stderr, so a longer error travels the same way. Only the first unknown argument is reported, as before, so there is at most one suggestion. The comments that describe the table and the rejection have to mention the suggestion as well, since they would otherwise be incomplete.

A test should pin down that `--hepl`, `--versoin`, `--quickadd`, `-V` and `help` each produce code 2 and an error that ends with the matching help row. It should also check that `--verbose` and `-x` produce the bare message, and that `helpText` still contains the same rows. The current test passes a stray argument to `rejectUnknownOptions`. If it compares the whole error, it still has to be checked that this argument resembles none of our options, which is probably the case for a deliberately foreign word.

@@ -3,7 +3,7 @@
  * walk, so a new row shows up in both. answerInformational scans the raw arguments and turns the
  * first help or version it meets into an exit with code 0. rejectUnknownOptions runs on what
  * QApplication leaves and turns the first argument not in the table into code 2 with a localized
- * message.
+ * message, followed by the help row of the option that the argument resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tolvik {
 
@@ -32,7 +34,7 @@
     Action action;
 };
 
-// One row per option: the help text and the parser both read this table.
+// One row per option: the help text, the parser and the suggestions all read this table.
 const std::array<Option, 3> options = {{
     {QLatin1String("-h"), QLatin1String("--help"), "cli.option.help", Action::help},
     {QLatin1String("-v"), QLatin1String("--version"), "cli.option.version", Action::version},
@@ -52,6 +54,59 @@
     return nullptr;
 }
 
+// The name without its leading dashes and in lower case, so that "-Help" and "help" compare equal.
+QString bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return name.mid(dashes).toLower();
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option an unknown argument was probably meant to be, or null. A short name must be the same
+// letter; a long name may differ by one change per three characters, and the closest one wins.
+const Option* suggestOption(const QString& argument)
+{
+    const QString word = bareName(argument);
+    const Option* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Option& option : options) {
+        if (!option.shortName.isEmpty() && word == bareName(option.shortName)) {
+            return &option;
+        }
+        const QString name = bareName(option.longName);
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Falls back to a fixed name when the list is empty; otherwise the directory is stripped, so
 // "/usr/bin/x" prints as "x".
 QString programName(const QStringList& arguments)
@@ -62,6 +117,19 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? QString(QChar(0x2014)) : value;
+}
+
+// The option's line in the help text, with its line break.
+QString optionRow(const Option& option)
+{
+    // Rows without a short name are indented four spaces so their long names line up after
+    // "-h, ". The names column is padded to 16 characters: "-h, --help" (10) gets 6 spaces,
+    // and "    --quick-add" (15) gets 1.
+    const QString names = option.shortName.isEmpty()
+                              ? QStringLiteral("    ") + option.longName
+                              : QStringLiteral("%1, %2").arg(option.shortName, option.longName);
+    return QStringLiteral("  %1  %2\n")
+        .arg(names.leftJustified(16), localizedString(QString::fromLatin1(option.descriptionKey)));
 }
 
 } // namespace
@@ -93,15 +161,17 @@
 std::optional<CommandLineExit> CommandLine::rejectUnknownOptions(const QStringList& arguments)
 {
     // Any argument that findOption does not know fails, option or plain word, while --quick-add
-    // passes. The message template gets the argument as %1 and the program name as %2.
+    // passes. The message template gets the argument as %1 and the program name as %2. The help row
+    // of a similar option follows after an empty line.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!findOption(arguments.at(i))) {
             const QString program = programName(arguments);
-            return CommandLineExit{
-                2,
-                {},
-                localizedString(QStringLiteral("cli.unknownArgument")).arg(arguments.at(i), program) +
-                    QLatin1Char('\n')};
+            QString error = localizedString(QStringLiteral("cli.unknownArgument")).arg(arguments.at(i), program) +
+                            QLatin1Char('\n');
+            if (const Option* suggestion = suggestOption(arguments.at(i))) {
+                error += QLatin1Char('\n') + optionRow(*suggestion);
+            }
+            return CommandLineExit{2, {}, error};
         }
     }
     return std::nullopt;
@@ -117,14 +187,7 @@
     QString text = localizedString(QStringLiteral("cli.usage")).arg(program) + QStringLiteral("\n\n") +
                    localizedString(QStringLiteral("cli.description")) + QStringLiteral("\n\n");
     for (const Option& option : options) {
-        // Rows without a short name are indented four spaces so their long names line up after
-        // "-h, ". The names column is padded to 16 characters: "-h, --help" (10) gets 6 spaces,
-        // and "    --quick-add" (15) gets 1.
-        const QString names = option.shortName.isEmpty()
-                                  ? QStringLiteral("    ") + option.longName
-                                  : QStringLiteral("%1, %2").arg(option.shortName, option.longName);
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(names.leftJustified(16), localizedString(QString::fromLatin1(option.descriptionKey)));
+        text += optionRow(option);
     }
     return text;
 }
